The tests of the CJK path search pin the search over a whole line, but several rules that the header promises stay unchecked. The scripted policy can only report the classes 512 and 256, so no case can show that bit 0 of a class exempts a record from the type penalty. Please cover that exemption, searches over part of a line by recognition and by width, and pairs just inside and just outside the width limit. Also cover the runs that `PathTable` returns, including a tie. These rules decide where characters are cut, so a regression should fail a test.

The path search decides how a line's initial blocks are grouped into characters, and the header states its rules quite precisely. The tests here should hold the implementation to those rules. A rule that no test exercises can change without anyone noticing, and in this code such a change shows up as characters cut in the wrong place. I therefore compare the header's promises with what the test support is able to express.

The clearest limit is in `CScriptedPolicy`. Its `CodeType` returns 512 for a code below 0x100 and 256 for any other code. The header says that bit 0 of a class exempts a record from the type penalty, and neither of those two values has bit 0 set. As long as the policy answers this way, no test built on it can reach the exemption.

The policy already scripts its readings through the public `codes` map, where a test names a record and the code it should read. The class of a code can follow the same pattern: a second public map, `types`, goes from code to class, and `CodeType` consults it first. A code without an entry still gets 512 or 256 by the old rule, so the tests that use the policy today see the same classes.

I considered passing the classes through the constructor or deriving a second policy class. A constructor parameter would burden every test that does not care about classes. A derived class would separate one method from the counting and costing that it belongs with. A map that is empty by default costs the other tests nothing and reads like its neighbour `codes`.

The existing masked case is a good base for the exemption. Two blocks cost 600 each alone, and the pair reads as 'W' at 400. A record of two blocks weighs twice its cost, so the pair costs 800 and beats 1200. With the mask 512 and class 512, the penalty of 500 a block raises the pair to 1800, so the two single records win at 1200 and the path length is 2.

With the class set to 513, the same input should keep the pair at 800 with a path length of 1, because bit 0 lifts the penalty although bit 512 is shared. Today 'W' can only have class 512, so that situation cannot be built. I add two neighbours to the table. Class 768 shares one bit with the mask and is still penalised, while class 1024 shares no bit and is not. Together they separate a test for a shared bit from a test for equality.

In all four rows the single records read the default code 0x4281, whose class is 256. That class shares no bit with the mask 512, so the singles stay at 1200. The rows therefore differ only in how the pair is treated. I keep the mask away from 256 on purpose, because then the penalty on single records would enter the sums as well and blur what each row shows.

The second gap is the range. The recognition search just before the place I extend runs from block 0 to block 3, and the width search runs from block 0 to block 2. Both start at block 0, so an offset lost between the position in the range and the position in the line would not show in either of them. The header defines record k*n+i by the blocks of the whole line, and the path should use those numbers for a partial range too.

For recognition I take four blocks and search only blocks 1 and 2, with costs 500 and 400 and everything else at 3000. The result should be 900, with record 2 first and record 1 second. The pair spans 16 to 54, which is 39 pixels, so it is narrower than 45 and should be read once. I compare the complete map of calls with records 1, 2 and 5, which also catches a search that reads blocks 0 or 3.

A second search of the same range makes the pair cheap at 300. It then costs 600, and the path is the single record 5, that is 4 + 1. This matters because the merged index contains both the line's block count and the absolute start. If the implementation used the range's length of 2 as the stride, it would produce 3 instead of 5, and this check would show it.

The width search gets the same treatment on its existing line. Over blocks 1 and 2, block 1 is 15 wide, so it costs (15 - 30) squared, which is 225, and block 2 is exactly 30 wide and costs 0. Their union is 55 wide and past the limit, so the path is 2 then 1 at a cost of 225. Over blocks 0 and 1 the pair is exactly 30 wide, which gives record 3 and a cost of 0. The first case also pins a nonzero cost, whereas the present check only expects 0.

The width limit deserves a close pair of cases. At size 30 the limit is 45. Blocks from 0 to 43 make a pair 44 wide, which should be read and win at 800; blocks from 0 to 45 make a pair 46 wide, which should not be read, should hold the cost 30000 and should lose to 1200. I leave out exactly 45, because the header says both "narrower than" and "past the width", and I do not want to settle its wording from a test.

`PathTable` is public in the header, so I test it directly with plain functions instead of a fixture. A unit alone costs 10, a listed run costs its own value, and any other run costs 100. One cheap run of two units from unit 1 among four gives 25, with the runs (3, 1), (1, 2), (0, 1). That fixes the start, the length and the order from the last unit back. The same function serves as `single` and `singleCost`, since a unit takes off exactly what it adds here.

The other rows cover no cheap run, two pairs side by side, a run of three at 29 against 30, and a tie at 20, where the header says that fewer merges win. I leave out the finer tie rule about the shorter last run, because its meaning depends on how the table counts merges, and that would have to be checked in the implementation first. The table keys its costs by a pair of start and length, so I include `<utility>` explicitly. The expected values all come from the header's contract, and the shared code and its callers stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,9 +106,14 @@
     f_.records[index].result.wCodes[0] = codes.count(index) ? codes[index] : 0x4281;
     return f_.records[index].lCost;
   }
-  int32_t CodeType(uint16_t code) const override { return code < 0x100 ? 512 : 256; }
+  int32_t CodeType(uint16_t code) const override {
+    const auto it = types.find(code);
+    if (it != types.end()) return it->second;
+    return code < 0x100 ? 512 : 256;
+  }
   std::map<int32_t, int32_t> calls;
   std::map<int32_t, uint16_t> codes;
+  std::map<uint16_t, int32_t> types;  // classes of codes that differ from the rule of CodeType
 
  private:
   SPathFixture& f_;
@@ -146,6 +152,46 @@
   EXPECT_TRUE(policy.calls.empty());
 }
 
+TEST(CjkReCalBestPathTest, PartOfALineKeepsTheRecordNumbersOfTheLine) {
+  // Blocks 1 and 2 of four: only their runs are read, and the path names
+  // them by their place in the whole line.
+  const std::map<int32_t, int32_t> once = {{1, 1}, {2, 1}, {4 + 1, 1}};
+  SPathFixture f({{0, 14}, {16, 29}, {40, 54}, {56, 69}});
+  CScriptedPolicy policy(f, {{1, 500}, {2, 400}}, 3000);
+  int16_t path[4], length = 0;
+  EXPECT_EQ(cjkcore::ReCalBestPath(f.Line(), policy, 30, path, length, 1, 2, 0), 900);
+  ASSERT_EQ(length, 2);
+  EXPECT_EQ(path[0], 2);
+  EXPECT_EQ(path[1], 1);
+  EXPECT_EQ(policy.calls, once);
+  // The same range with a pair that reads well.
+  SPathFixture g({{0, 14}, {16, 29}, {40, 54}, {56, 69}});
+  CScriptedPolicy paired(g, {{4 + 1, 300}}, 3000);
+  EXPECT_EQ(cjkcore::ReCalBestPath(g.Line(), paired, 30, path, length, 1, 2, 0), 600);
+  ASSERT_EQ(length, 1);
+  EXPECT_EQ(path[0], 4 + 1);
+}
+
+TEST(CjkReCalBestPathTest, TheWidthLimitDecidesWhetherAPairIsRead) {
+  // At size 30 the limit is 45: a pair 44 wide is read, one 46 wide is not.
+  struct SCase {
+    int16_t right;
+    int64_t cost;
+    int16_t length;
+    size_t reads;
+    int32_t pairCost;
+  } cases[] = {{43, 800, 1, 1, 400}, {45, 1200, 2, 0, 30000}};
+  for (const SCase& c : cases) {
+    SPathFixture f({{0, 21}, {23, c.right}});
+    CScriptedPolicy policy(f, {{0, 600}, {1, 600}, {2, 400}}, 3000);
+    int16_t path[2], length = 0;
+    EXPECT_EQ(cjkcore::ReCalBestPath(f.Line(), policy, 30, path, length, 0, 1, 0), c.cost) << c.right;
+    EXPECT_EQ(length, c.length) << c.right;
+    EXPECT_EQ(policy.calls.count(2), c.reads) << c.right;
+    EXPECT_EQ(f.records[2].lCost, c.pairCost) << c.right;
+  }
+}
+
 TEST(CjkReCalBestPathTest, EqualCostsKeepFewerMergesAndTheTypeMaskPenalises) {
   // Two blocks: alone 500 + 500, together 2 x 500: equal, the single
   // records win.
@@ -167,6 +213,28 @@
   EXPECT_EQ(length, 2);
 }
 
+TEST(CjkReCalBestPathTest, BitZeroOfTheClassLiftsTheTypePenalty) {
+  struct SCase {
+    int32_t type;
+    int64_t cost;
+    int16_t length;
+  } cases[] = {
+      {512, 1200, 2},
+      {512 | 256, 1200, 2},  // one shared bit is enough
+      {512 | 1, 800, 1},     // shared, but exempt
+      {1024, 800, 1},        // nothing shared
+  };
+  for (const SCase& c : cases) {
+    SPathFixture f({{0, 14}, {16, 29}});
+    CScriptedPolicy policy(f, {{0, 600}, {1, 600}, {2, 400}}, 3000);
+    policy.codes[2] = 'W';
+    policy.types['W'] = c.type;
+    int16_t path[2], length = 0;
+    EXPECT_EQ(cjkcore::ReCalBestPath(f.Line(), policy, 30, path, length, 0, 1, 512), c.cost) << c.type;
+    EXPECT_EQ(length, c.length) << c.type;
+  }
+}
+
 TEST(CjkSearchWidthBestPathTest, WidthsAloneChooseTheRuns) {
   // Half-width pieces pair up into characters of the size; a whole one
   // stands alone. Nothing is recognized.
@@ -176,6 +244,44 @@
   ASSERT_EQ(length, 2);
   EXPECT_EQ(path[0], 2);
   EXPECT_EQ(path[1], 3 + 0);
+  // Without its partner block 1 stands alone, 15 short of the size.
+  EXPECT_EQ(cjkcore::SearchWidthBestPath(f.Line(), 30, path, length, 1, 2), 15 * 15);
+  ASSERT_EQ(length, 2);
+  EXPECT_EQ(path[0], 2);
+  EXPECT_EQ(path[1], 1);
+  EXPECT_EQ(cjkcore::SearchWidthBestPath(f.Line(), 30, path, length, 0, 1), 0);
+  ASSERT_EQ(length, 1);
+  EXPECT_EQ(path[0], 3 + 0);
+}
+
+TEST(CjkPathTableTest, CheapestRunsFromTheLastUnitBack) {
+  // A unit alone costs 10, a run what the case lists for it, else 100.
+  struct SCase {
+    int32_t units;
+    std::map<std::pair<int32_t, int32_t>, int64_t> merged;  // by start and length
+    int64_t cost;
+    std::vector<cjkcore::SRun> runs;
+  } cases[] = {
+      {4, {}, 40, {{3, 1}, {2, 1}, {1, 1}, {0, 1}}},
+      {4, {{{1, 2}, 5}}, 25, {{3, 1}, {1, 2}, {0, 1}}},
+      {4, {{{0, 2}, 5}, {{2, 2}, 5}}, 10, {{2, 2}, {0, 2}}},
+      {3, {{{0, 3}, 29}}, 29, {{0, 3}}},
+      {2, {{{0, 2}, 20}}, 20, {{1, 1}, {0, 1}}},  // a tie: fewer merges win
+  };
+  for (const SCase& c : cases) {
+    const auto alone = [](int32_t) { return int64_t{10}; };
+    const auto merged = [&c](int32_t start, int32_t length) {
+      const auto it = c.merged.find({start, length});
+      return it == c.merged.end() ? int64_t{100} : it->second;
+    };
+    std::vector<cjkcore::SRun> runs;
+    EXPECT_EQ(cjkcore::PathTable(c.units, alone, alone, merged, &runs), c.cost);
+    ASSERT_EQ(runs.size(), c.runs.size()) << c.cost;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].start, c.runs[i].start) << c.cost << " run " << i;
+      EXPECT_EQ(runs[i].length, c.runs[i].length) << c.cost << " run " << i;
+    }
+  }
 }
 
 }  // namespace
